During a drag with the rsLine or rsPattern style, each accepted mouse move costs more repainting and event traffic than it needs, even when the line ends up exactly where it was. The solid line also makes Qt repaint widgets it fully covers. Make following the mouse cheaper. The line's look, its position, the OnCanResize questions and the final size must stay as they are.

In mouseMoveEvent, an accepted size first goes through HideDragLine, then FNewSize and FSplit are stored, and ShowDragLine puts the line back with setGeometry, raise and show. For a visible child widget, that hide and show pair sends hide and show events and marks the line's area for repainting. It probably invalidates the parent's layout as well. Nothing in between needs the line to be gone: only rsUpdate resizes at this point, and that style has no line. This is the path that runs for each mouse move, so it is the right place to save work.

Take an alLeft bar at x = 100, 3 wide and 400 high, beside a control of width 100 with a minimum of 30. Moving the mouse from -90 to -95 gives an FSplit of -70 both times, so the line belongs at x = 30 before and after. Today it is still hidden and shown, and its 1200 pixels are painted again together with what lies beneath. If the line simply stays visible, setGeometry gets the rectangle it already has, raise finds the line on top and show finds it shown, so Qt has nothing to repaint. For a real step, say FSplit going from -20 to -21, the line moves from x = 80 to x = 79. The strip it touches still has to be painted, but the hide and show events disappear.

I considered leaving mouseMoveEvent early when size and split are unchanged. That is wrong for rsUpdate: a press may already have raised FNewSize to the minimum without applying it, and the first move then has to reach ApplyNewSize even though its values equal the stored ones. Keeping ApplyNewSize and ShowDragLine on the path and dropping only the hiding avoids this trap. An explicit geometry comparison in ShowDragLine would only duplicate what Qt does itself.

The hiding has one side effect worth keeping. If a handler switches FResizeStyle away from the two line styles in mid-drag, the next accepted move takes the old line off the screen, because ShowDragLine returns without showing it again. The same holds if the bar loses its parent. ShowDragLine therefore has to hide the line itself in those two cases. A refused size still returns before any of this, so the line stays at the last accepted place.

The second saving is in TDragLine. Its solid variant fills the whole rect with dark grey, yet Qt does not know that and paints the covered widgets first. WA_OpaquePaintEvent tells it so. The attribute must not be set for the pattern, since Dense4Pattern leaves pixels untouched through which the widgets beneath show. A test should check that a visible line gets no hide event across two accepted moves, that its x follows FSplit, and that it is hidden at the next accepted move once the style becomes rsUpdate.

@@ -73,9 +73,13 @@
  public:
   TDragLine(QWidget* parent, bool pattern) : QWidget(parent), FPattern(pattern) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The solid line hides whatever is beneath it, so Qt need not paint that at each step. The
+    // pattern leaves gaps through which the widgets below have to show.
+    setAttribute(Qt::WA_OpaquePaintEvent, !pattern);
   }
 
  protected:
+  // Has to fill the whole rectangle when solid, as WA_OpaquePaintEvent promises.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), FPattern ? QBrush(Qt::black, Qt::Dense4Pattern) : QBrush(Qt::darkGray));
@@ -243,14 +247,19 @@
 }
 
 void TVexilSplitter::ShowDragLine() {
-  if (FResizeStyle != rsLine && FResizeStyle != rsPattern) return;
   QWidget* p = parentWidget();
-  if (!p) return;
+  if (!p || (FResizeStyle != rsLine && FResizeStyle != rsPattern)) {
+    // The style may change in mid-drag, and a line shown before that must not stay behind.
+    HideDragLine();
+    return;
+  }
   // The pattern is fixed when the line is made. EndSizing deletes it, so a new resize style shows
   // from the next drag on.
   if (!FLine) FLine = new TDragLine(p, FResizeStyle == rsPattern);
   const QPoint origin =
       IsHorizontalAlign(FAlign) ? QPoint(x() + FSplit, y()) : QPoint(x(), y() + FSplit);
+  // For a line that is already visible, on top and in this place, the three calls below cause no
+  // repaint. That is the case while the mouse moves along the bar or beyond the minimum size.
   FLine->setGeometry(QRect(origin, size()));
   FLine->raise();
   FLine->show();
@@ -291,7 +300,8 @@
   // A refused size leaves FNewSize and the line at the last accepted place, and the release
   // applies that one.
   if (!AcceptNewSize(r.NewSize)) return;
-  HideDragLine();
+  // The line stays visible and is only moved by ShowDragLine: hiding it at each step would
+  // repaint its area even when it does not move.
   FNewSize = r.NewSize;
   FSplit = r.Split;
   if (FResizeStyle == rsUpdate) ApplyNewSize();
